Labels for user operations are picked by position, and today the build only checks that there are as many labels as kinds. If two labels change places, or one is entered twice, everything still compiles and users read the wrong description of what was done to a course.

Please make the build stop when closely related labels (weighting, group number, locking, placeability, resources, placement, period) sit under the wrong kind, when a named kind repeats another's label, or when the unknown text appears anywhere but under the three unnamed kinds. Labels returned at run time must stay as they are.

The label table is purely positional: the numeric value of a TypeOperationUtilisateur is the index of its slot. The one safeguard is a static_assert that compares std::size(cIntitulesOperations) with the value of TO_CoursRemplRessourcesPlacement plus one, that is 51 slots for a last value of 50. The comment above it says outright that two swapped slots would still compile and give wrong labels. That is the weakness I want to address, because a wrong label is plausible French text and nobody reading it has a reason to doubt it.

The mistake matters beyond one screen. The journal of course operations writes these labels, so a swapped pair would record an unlocking as a locking, for instance. No value at run time looks invalid in that case, so the natural place to detect it is the build, next to the length check that already exists.

The most direct cure would be to turn every slot into a pair of kind and label and check the order. It is complete, but it rewrites the whole table for a fault that is most likely among a few groups of similar names. I prefer to leave the slots as they are and add a short list of landmarks, cReperesIntitules, each stating which label a given kind must have. It covers the kinds whose labels are easy to mistake for one another, such as Ponderation and PonderationT2, Verrouillage and Deverrouillage, or RenduPlacable and RenduNonPlacable.

Landmarks also catch more than a swap between two of them. A slot inserted too early, balanced by one forgotten further down, keeps the length at 51 but shifts everything between the two places. Any landmark in that stretch then finds the wrong label. What remains possible is an exchange between two kinds that are both absent from the list, and the comment has to say so, so that nobody takes the check for a full proof.

A second check needs no list of pairs. Each named kind should have a label of its own, and the unknown text belongs to TO_OperationNulle, TO_OperationInconnu and TO_CoursPermutation alone. IntitulesPropresUneFois walks the table, requires the unknown text exactly where SansIntitulePropre says so, and refuses a label already met in an earlier slot. This covers the copy-and-paste error where a slot is duplicated and the new name is never filled in, whichever kind it concerns.

Take the last two slots as an example. With SupOperationUtilisateur_RS_DecalageSemaine and SupOperationUtilisateur_RS_RemplRessourcesPlacement exchanged, the table still has 51 entries, so the present assertion holds and the value 50 gets the label about the first day of the base. Under the new checks, the landmark for TO_CoursRemplRessourcesPlacement reads slot 50, finds the name of the other string, and ReperesRespectes answers false, which stops the build.

As a second example, suppose slot 2 is given SupOperationUtilisateur_RS_Inconnu in place of the version label. The length is still right, so today it compiles and TO_ChangementVersionBase reads as an unknown operation. With the new walk, the comparison with the unknown name is true at index 2 while SansIntitulePropre is false for that kind, so the two sides differ and compilation fails. For the table as it stands, slots 0 and 1 hold the unknown text and both sides agree.

For the comparison I use the Nom of each string through std::string_view rather than the addresses of the TResourceString objects. The strings are inline variables, and I do not want to depend on how willingly each compiler compares such addresses in a constant expression. The name is the translation key, so it identifies a string just as well. This requires the string_view header, and the table itself has to become constexpr, since an array of const pointers cannot be read during constant evaluation.

Some comments have to follow. The one on the assertion claims that only lengths are compared, which stops being true, and the introduction should mention the landmarks. The note on TO_CoursPermutation should also warn that SansIntitulePropre names this kind: whoever gives it a real label will otherwise meet a failed assertion without knowing why. That failure is intended, because the exception then has to disappear from the function too.

Nothing changes at run time: the slots keep their contents and their order, and the checks exist only in static_assert. Existing tests on the labels should therefore pass as they are, and a failed assertion is not something a unit test can pin down conveniently. The useful manual trial is to exchange two neighbouring landmarks, then to repeat a label, and to see each assertion fail with its own message.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind of user operation into its display label and brackets a course operation on the
  * course table with a start call and an end call. Labels come from a constant array indexed by the
- * numeric value of the kind, so the order of that array is tied to the enumeration. For the
+ * numeric value of the kind, so the order of that array is tied to the enumeration; the build
+ * stops when the array contradicts the landmarks listed after it. For the
  * bracket, SetOperation builds a marker object whose constructor opens the operation and whose
  * destructor closes it. The boolean answer of the opening call is kept in the marker and handed
  * back at closing, which is how nested markers avoid ending each other's operation.
@@ -9,6 +10,7 @@
 #include "placement/ops/OperationUtilisateur.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "foundation/runtime/ResourceString.h"
 
@@ -58,7 +60,8 @@
 ORV_RESOURCESTRING(SupOperationUtilisateur_RS_IndispoSaisie, u"Modification des indisponibilités et voeux");
 ORV_RESOURCESTRING(SupOperationUtilisateur_RS_PeriodeRessource, u"Modification de la période des ressources");
 // Labels the search for exchangeable courses only. The exchange itself, TO_CoursPermutation, has
-// no string of its own and points to the unknown text in the table.
+// no string of its own and points to the unknown text in the table. SansIntitulePropre names that
+// kind for this reason, and must stop doing so if it is ever given a string.
 ORV_RESOURCESTRING(SupOperationUtilisateur_RS_PermutationsPossibles, u"Recherche de cours permutables");
 ORV_RESOURCESTRING(SupOperationUtilisateur_RS_StatusExportSemravel,
                    u"Modification de l'export vers Semravel");
@@ -78,8 +81,9 @@
 
 namespace {
 
-// By value of the kind; the unnamed kinds share the unknown text.
-const TResourceString* const cIntitulesOperations[] = {
+// By value of the kind; the unnamed kinds share the unknown text. Constexpr so that the checks
+// below can read it during the build.
+constexpr const TResourceString* cIntitulesOperations[] = {
     &SupOperationUtilisateur_RS_Inconnu,
     &SupOperationUtilisateur_RS_Inconnu,
     &SupOperationUtilisateur_RS_ChangementVersion,
@@ -132,12 +136,68 @@
     &SupOperationUtilisateur_RS_DecalageSemaine,
     &SupOperationUtilisateur_RS_RemplRessourcesPlacement,
 };
-// Compares lengths only: the table has 51 slots, so the last kind must have the value 50. Adding a
-// kind after it without a slot, while updating the name used here, stops the build. Two slots
-// swapped by mistake would still compile and give wrong labels, so a new slot must go at the exact
-// position of its enumerator's value.
+// This first check compares lengths only: the table has 51 slots, so the last kind must have the
+// value 50. Adding a kind after it without a slot, while updating the name used here, stops the
+// build.
 static_assert(std::size(cIntitulesOperations) ==
               size_t(TypeOperationUtilisateur::TO_CoursRemplRessourcesPlacement) + 1);
+
+using OpU = TypeOperationUtilisateur;
+
+struct TRepereIntitule {
+    OpU Operation;
+    const TResourceString* Intitule;
+};
+
+// Landmarks: the kinds whose labels are easily taken for one another. Two kinds that are both
+// absent from this list could still be swapped unnoticed, so a new slot must go at the exact
+// position of its enumerator's value, and a new kind with a similar label deserves a line here.
+constexpr TRepereIntitule cReperesIntitules[] = {
+    {OpU::TO_CoursPonderation, &SupOperationUtilisateur_RS_Ponderation},
+    {OpU::TO_CoursPonderationT2, &SupOperationUtilisateur_RS_PonderationT2},
+    {OpU::TO_CoursPlacement, &SupOperationUtilisateur_RS_Placement},
+    {OpU::TO_CoursNoGroupe, &SupOperationUtilisateur_RS_NoGroupe},
+    {OpU::TO_CoursGenerationNoGroupe, &SupOperationUtilisateur_RS_GenerationNoGroupe},
+    {OpU::TO_CoursVerrouillage, &SupOperationUtilisateur_RS_Verrouillage},
+    {OpU::TO_CoursDeverrouillage, &SupOperationUtilisateur_RS_Deverrouillage},
+    {OpU::TO_CoursRenduPlacable, &SupOperationUtilisateur_RS_RenduPlacable},
+    {OpU::TO_CoursRenduNonPlacable, &SupOperationUtilisateur_RS_RenduNonPlacable},
+    {OpU::TO_CoursVerrouillageSouple, &SupOperationUtilisateur_RS_VerrouillageSouple},
+    {OpU::To_CoursAjoutRessource, &SupOperationUtilisateur_RS_AjoutRessource},
+    {OpU::TO_CoursRemplacementRessources, &SupOperationUtilisateur_RS_RemplacementRessources},
+    {OpU::TO_CoursRetraitRessources, &SupOperationUtilisateur_RS_RetraitRessources},
+    {OpU::TO_CoursPlacementAutomatique, &SupOperationUtilisateur_RS_PlacementAutomatique},
+    {OpU::TO_CoursPeriode, &SupOperationUtilisateur_RS_Periode},
+    {OpU::TO_CoursPeriodeRessource, &SupOperationUtilisateur_RS_PeriodeRessource},
+    {OpU::TO_CoursRemplRessourcesPlacement, &SupOperationUtilisateur_RS_RemplRessourcesPlacement},
+};
+
+// Strings are compared by name, their translation key.
+constexpr bool ReperesRespectes() {
+    for (const TRepereIntitule& r : cReperesIntitules)
+        if (std::string_view(cIntitulesOperations[size_t(r.Operation)]->Nom) != r.Intitule->Nom) return false;
+    return true;
+}
+
+// The unnamed kinds, whose slots hold the unknown text.
+constexpr bool SansIntitulePropre(OpU AOperation) {
+    return AOperation == OpU::TO_OperationNulle || AOperation == OpU::TO_OperationInconnu ||
+           AOperation == OpU::TO_CoursPermutation;
+}
+
+constexpr bool IntitulesPropresUneFois() {
+    for (size_t i = 0; i < std::size(cIntitulesOperations); ++i) {
+        const std::string_view nom = cIntitulesOperations[i]->Nom;
+        const bool inconnu = SansIntitulePropre(OpU(i));
+        if ((nom == SupOperationUtilisateur_RS_Inconnu.Nom) != inconnu) return false;
+        for (size_t j = 0; j < i && !inconnu; ++j)
+            if (nom == cIntitulesOperations[j]->Nom) return false;
+    }
+    return true;
+}
+
+static_assert(ReperesRespectes(), "a label is not at the position of its kind");
+static_assert(IntitulesPropresUneFois(), "a named kind has no label of its own");
 
 }  // namespace
 
